The parsers for the AVI records spell out the width of each sequential integer read by hand, although the field being filled already declares it. If the two disagree, the code can still compile and the fields that follow are then read from the wrong bytes. The reads also dereference results that may be empty, which is safe only while somebody counts the bytes correctly. We want the declared field type to decide the width of those sequential integer reads, unsupported types to fail the build, and no read to dereference an empty result. Parsed values must stay exactly as they are.

The parsers fill their records one assignment at a time. An integer field gets `*r.i32le()` or `*r.i16le()`, and a text field gets `chars(r, 4)`, or `chars(r, 2)` for the two halves of the data chunk id. Each call moves the cursor of the `BinaryReader`, so the position of a field is simply the sum of the widths of the reads before it.

The weakness is that the width exists twice. The record declares `biPlanes` as `std::int16_t`, and the parser separately chooses `i16le`. Nothing ties the two together. Assigning the result of `i32le` to a 16-bit field is an implicit narrowing conversion, which the language accepts, and assigning the result of `i16le` to a 32-bit field is an ordinary widening. Either slip moves the cursor by the wrong amount, and the fields after it come from the wrong place.

The video format record shows how misleading that can be. Take two planes-and-depth fields holding 1 and 24, stored as bytes 01 00 18 00 at offset 16, followed by the compression text MJPG. The present lines give `biPlanes` 1, `biBitCount` 24 and `biCompression` "MJPG". If someone wrote `i32le` for `biPlanes`, the read would give 1572865, which narrows to 1, so that field would still look right. `biBitCount` would then read the bytes of "MJ" and become 19021, and the compression text would start at "PG".

This matters beyond display. The same records have named byte offsets that the header patchers use to overwrite fields in place, such as 24 for `dwScale` and 28 for `dwRate` in the stream header. If the sequential reads drift away from those positions, the program shows one field and overwrites another.

The second weakness is the dereference. `i32le()` returns an optional, and dereferencing an empty one is undefined behaviour. The main header has a comment that justifies it by counting: eleven 4-byte fields take 44 bytes, inside the 60 already checked. That argument is correct today, but it has to be repeated by hand whenever a field list changes, and the assignments themselves do nothing to enforce it.

I want the field's own type to select the read. Three small overloads of `readField` do that: one takes `std::int16_t&`, one takes `std::int32_t&`, and one takes `std::string&`. A variadic `readFields` then calls the right overload for each argument. A parser becomes a list of fields in file order, and that list together with the declared types is the byte layout.

Overloads on non-const references suit this better than one template that branches on `sizeof`. A `std::int32_t` lvalue cannot bind to `std::int16_t&`, so there is no conversion that could quietly pick the wrong overload. A field of a type with no overload, such as a 64-bit integer, fails to compile. A `sizeof` branch would happily accept an unsigned or floating-point field of a matching size.

Order is the one thing a variadic helper could get wrong. Passing reads as function arguments would leave their evaluation order unspecified, so I use a fold over the comma operator, which evaluates its operands from left to right. With the list header, `h.id`, `h.size`, `h.type` and `h.firstChunk` are therefore read from bytes 0, 4, 8 and 12, as the four assignments do now.

For a read that yields nothing, the integer overloads use `value_or(0)`. This matches `chars`, which already turns a missing text into an empty string and lets the record be returned. I considered checking `failed()` on the reader at the end and returning no record, but that could also reject a record because of a text read, which contradicts the comment on `chars`. The price is that a future miscount would show up as a 0 rather than as a missing record. I accept that, because the length checks before the reads stay in place and a defined 0 is better than undefined behaviour.

The stream header needs one exception. `handlerNumber` is the same four bytes as `fccHandler`, taken as an unsigned number with `u32leAt(8)`, which does not move the cursor. It cannot join the sequential list, since it would then consume four extra bytes. I keep it as a separate positional read and give it `value_or(0)` as well. It can come after the list because the read is absolute. For a handler of "XVID" both forms give the text "XVID" and the number 0x44495658.

Text has a fixed length of four in nearly all places, so the string overload reads four characters. The data chunk header is different: it splits its id into `stream` and `type`, two characters each. Those two lines keep calling `chars(r, 2)` directly, and only `h.size` goes through the helper. Adding a length wrapper type for one record would be more machinery than the case deserves.

The audio format keeps its two groups, because the comment about short chunks explains the second one. The first eight fields take 24 bytes, so `cbSize` starts at offset 24. For a 16-byte format chunk with its 8 bytes of id and size, the copied data ends exactly there, and the rest of the zero-filled buffer supplies the other values. `cbSize` through `nCodecDelay` are therefore 0 under the present lines and remain 0 under the new ones. The second group takes 14 bytes, which brings the end to 38 of the buffer's 40.

The comments have to follow. The introduction at the top describes the integer and text reads, so it should say where the width comes from. The main header comment speaks of dereferenced reads, which stops being true, so I keep only its useful part, the 44 bytes out of 60. None of the public declarations change, and callers still get an optional record from the same `parse` functions.

Tests should give every field of a record a distinct value, including a negative one for a 16-bit and a 32-bit field, so that any shift or wrong width shows up. They should also cover the 8-byte chunk header, which is the minimum it accepts, a span one byte too short for the main header, and an audio format whose chunk size is 16 with non-zero bytes after it. For the stream header, a test should compare `fccHandler` with `handlerNumber` and check `dwFlags` directly after them, since that proves the positional read leaves the cursor alone.

@@ -1,9 +1,9 @@
 /*
  * Parses the fixed-size AVI records from byte spans read at their file positions. Each parser
  * first checks that the span holds the record, and returns no record if it is too short. It then
- * reads the fields in order through one BinaryReader, as little-endian integers or four-character
- * text. WaveFormat first copies its bytes into a zero-filled buffer cut at its own chunk size, so
- * that bytes after its chunk read as 0.
+ * reads the fields in order through one BinaryReader, as short text or as little-endian integers
+ * whose width comes from the type of the field. WaveFormat first copies its bytes into a
+ * zero-filled buffer cut at its own chunk size, so that bytes after its chunk read as 0.
  */
 #include "core/avi/avi_records.h"
 
@@ -16,25 +16,30 @@
 namespace {
 // A text read that gives no value becomes an empty string, so the record is still returned.
 std::string chars(BinaryReader& r, std::size_t n) { return r.text(n).value_or(std::string()); }
+
+// The type of the field selects the read, so its width is stated only where the field is declared.
+// A field of a type without an overload here does not compile. An integer read that gives no value
+// sets the field to 0.
+void readField(BinaryReader& r, std::int16_t& field) { field = r.i16le().value_or(0); }
+void readField(BinaryReader& r, std::int32_t& field) { field = r.i32le().value_or(0); }
+// Text fields are four characters long; a parser that needs another length calls chars itself.
+void readField(BinaryReader& r, std::string& field) { field = chars(r, 4); }
+
+// Reads the fields one after the other, from left to right: the argument list is the byte layout.
+template <typename... Fields>
+void readFields(BinaryReader& r, Fields&... fields) {
+    (readField(r, fields), ...);
+}
 }  // namespace
 
 std::optional<MainHeader> MainHeader::parse(std::span<const std::uint8_t> b) {
     if (b.size() < kSize) return std::nullopt;
     BinaryReader r(b);
     MainHeader h;
-    // Eleven 4-byte fields take 44 bytes, well inside the 60 checked above, so none of these
-    // dereferenced reads can be empty.
-    h.cb = *r.i32le();
-    h.dwMicroSecPerFrame = *r.i32le();
-    h.dwMaxBytesPerSec = *r.i32le();
-    h.dwPaddingGranularity = *r.i32le();
-    h.dwFlags = *r.i32le();
-    h.dwTotalFrames = *r.i32le();
-    h.dwInitialFrames = *r.i32le();
-    h.dwStreams = *r.i32le();
-    h.dwSuggestedBufferSize = *r.i32le();
-    h.dwWidth = *r.i32le();
-    h.dwHeight = *r.i32le();
+    // Eleven 4-byte fields take 44 of the 60 bytes checked above; the rest is not read.
+    readFields(r, h.cb, h.dwMicroSecPerFrame, h.dwMaxBytesPerSec, h.dwPaddingGranularity, h.dwFlags,
+               h.dwTotalFrames, h.dwInitialFrames, h.dwStreams, h.dwSuggestedBufferSize, h.dwWidth,
+               h.dwHeight);
     return h;
 }
 
@@ -42,10 +47,7 @@
     if (b.size() < kSize) return std::nullopt;
     BinaryReader r(b);
     ListHeader h;
-    h.id = chars(r, 4);
-    h.size = *r.i32le();
-    h.type = chars(r, 4);
-    h.firstChunk = chars(r, 4);
+    readFields(r, h.id, h.size, h.type, h.firstChunk);
     return h;
 }
 
@@ -53,22 +55,12 @@
     if (b.size() < kSize) return std::nullopt;
     BinaryReader r(b);
     StreamHeader h;
-    h.cb = *r.i32le();
-    h.fccType = chars(r, 4);
-    // Reads bytes 8 to 11 as a number; fccHandler below then takes the same four bytes as text.
-    h.handlerNumber = *r.u32leAt(8);
-    h.fccHandler = chars(r, 4);
-    h.dwFlags = *r.i32le();
-    h.wPriority = *r.i16le();
-    h.wLanguage = *r.i16le();
-    h.dwInitialFrames = *r.i32le();
-    h.dwScale = *r.i32le();
-    h.dwRate = *r.i32le();
-    h.dwStart = *r.i32le();
-    h.dwLength = *r.i32le();
-    h.dwSuggestedBufferSize = *r.i32le();
-    h.dwQuality = *r.i32le();
-    h.dwSampleSize = *r.i32le();
+    readFields(r, h.cb, h.fccType, h.fccHandler, h.dwFlags, h.wPriority, h.wLanguage,
+               h.dwInitialFrames, h.dwScale, h.dwRate, h.dwStart, h.dwLength,
+               h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize);
+    // Bytes 8 to 11 again, which fccHandler holds as text, this time as a number. The read is at a
+    // fixed position and does not move the cursor, so it stays out of the list above.
+    h.handlerNumber = r.u32leAt(8).value_or(0);
     return h;
 }
 
@@ -76,14 +68,8 @@
     if (b.size() < kSize) return std::nullopt;
     BinaryReader r(b);
     BitmapFormat f;
-    f.cb = *r.i32le();
-    f.biSize = *r.i32le();
-    f.biWidth = *r.i32le();
-    f.biHeight = *r.i32le();
-    f.biPlanes = *r.i16le();
-    f.biBitCount = *r.i16le();
-    f.biCompression = chars(r, 4);
-    f.biSizeImage = *r.i32le();
+    readFields(r, f.cb, f.biSize, f.biWidth, f.biHeight, f.biPlanes, f.biBitCount, f.biCompression,
+               f.biSizeImage);
     return f;
 }
 
@@ -103,21 +89,10 @@
     std::copy_n(raw.begin(), valid, b.begin());
     BinaryReader r(b);
     WaveFormat f;
-    f.id = chars(r, 4);
-    f.size = *r.i32le();
-    f.wFormatTag = *r.i16le();
-    f.nChannels = *r.i16le();
-    f.nSamplesPerSec = *r.i32le();
-    f.nAvgBytesPerSec = *r.i32le();
-    f.nBlockAlign = *r.i16le();
-    f.wBitsPerSample = *r.i16le();
+    readFields(r, f.id, f.size, f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
+               f.nBlockAlign, f.wBitsPerSample);
     // From here on, a short format chunk leaves these fields at 0.
-    f.cbSize = *r.i16le();
-    f.wID = *r.i16le();
-    f.fdwFlags = *r.i32le();
-    f.nBlockSize = *r.i16le();
-    f.nFramesPerBlock = *r.i16le();
-    f.nCodecDelay = *r.i16le();
+    readFields(r, f.cbSize, f.wID, f.fdwFlags, f.nBlockSize, f.nFramesPerBlock, f.nCodecDelay);
     return f;
 }
 
@@ -125,8 +100,7 @@
     if (b.size() < 8) return std::nullopt;  // the two data bytes are never used
     BinaryReader r(b);
     ChunkHeader h;
-    h.id = chars(r, 4);
-    h.size = *r.i32le();
+    readFields(r, h.id, h.size);
     return h;
 }
 
@@ -137,7 +111,7 @@
     // The four-character id is split in two, as the stream digits and then the chunk type.
     h.stream = chars(r, 2);
     h.type = chars(r, 2);
-    h.size = *r.i32le();
+    readFields(r, h.size);
     return h;
 }
 
